The buildlog command can narrow the log by player, but not by what happened, to which kind of building, for which team, or how recently. Finding who destroyed the reactor means paging through everything.

Let callers add building=[name], fate=[word], team=[a|h] and within=[time], in any combination and alongside the existing player and start arguments. An unusable value should be refused with a list of the four forms. Players limited to their own team must stay limited. The "see more" hint should repeat the whole selection and still work when a word contains spaces. Name filters that begin with one of these forms may change meaning.

The build log exists so that an admin can find out who did something to a base, and the questions are usually specific: who destroyed the reactor, what was teamkilled in the last five minutes, what happened to the alien side. The present `BuildLogMatches` takes a slot, a name pattern and a team. The slot and the pattern both describe the actor, and the team is passed as `restricted ? team : -1`, so it is a restriction on the caller and not something the caller can ask for.

Take `buildlog fate=destroyed` with `buildId` at 50 and 30 entries kept, so that the ids run from 20 to 49. Under the present lines there is one argument and it is not a number, so it is copied into `filter` and normalized into `pattern`. No actor is likely to have that in a name, so nothing matches, the backward count runs down to the oldest entry, and the reply reports 0 build logs. The command gives no sign that it understood something other than what was meant.

With the new lines the same call sets the bit of the destroyed fate. If entries 25 and 41 are the destroyed ones, the backward count finds two matches, fewer than a page, and so `start` ends at the oldest id, 20. With `ADMIN_NUMBER_BASE` at 64, the listing shows 89 and 105, and the summary reads 2 build logs, 84–105 of 84–113. The range starts at 84 because `start` is the place where the search began, which is how the summary is already computed.

I use words of the form key=value because the positional arguments are already overloaded. A lone number is a slot below `MAX_CLIENTS` and a start id otherwise, and any other text is a name. More positions would force callers to supply empty placeholders, and bare words such as "destroyed" would collide with player names. A recognised key followed by an equals sign is unambiguous enough, and it can stand anywhere among the arguments.

There is one cost in compatibility. A name filter such as `team=rocket` is a name search today and becomes a selection, which is then refused because "rocket" is probably no team. I accept that, because it affects only filters that begin with one of the four keys directly followed by the equals sign. A word with an unknown key, such as `clan=x`, is still treated as a player name.

The words that are not selections have to keep their present meaning. I collect the first two of them in order and apply the old rule to that count instead of to `argc`: one word can be a slot, a start or a name, and two words are a player and a start. Further plain words stay ignored, as now. I copy these words into local arrays because `G_Argv` hands out four rotating buffers, and a call with several selections could overwrite an earlier argument while it is still needed.

For buildings and fates I keep bit sets instead of single numbers. A building is matched when the given text occurs anywhere in its internal name or its human name, so one word may select several buildings. A fate is matched by the beginning of its word, so `fate=de` selects both deconstructed and destroyed. Sets also make repetition useful: `fate=destroyed fate=teamkilled` shows both kinds. There are 15 real buildables and seven fates, so an unsigned int has enough bits for either. A repeated `team=` or `within=` simply takes the last value.

An empty set means that any value passes. That is safe only if a selection can never leave its set empty, so a word that matches nothing is refused and not stored. The same applies to an empty value: `fate=` would otherwise be a prefix of all the fate words and select the whole log, which looks like a working filter but is not one.

The fate words need a source. `fateTexts` holds the printed forms, with colour codes and one of them in capitals, so comparing user input with them directly would fail. I turn the array into rows with a plain word beside the printed text. Both then share one index, and a new fate cannot receive a text without a place for its word right next to it. The printed texts keep their exact form.

For `within=` I use `admin_parseduration`, which already reads forms like "1d12h", takes bare digits as seconds and answers -1 for other text. I compare the age in whole seconds and do not multiply the limit into milliseconds, because that function saturates long durations and the product could overflow. With `within=90`, an entry 90.4 seconds old still passes and one 91 seconds old does not.

The team needs the most care. A caller without `buildlog_admin` must not use `team=` to read the other team's log. After the words are read, a restricted caller who names the other team is refused, and the filter's team is then set to the caller's own in any case. Refusing is better than silently replacing the choice, because a list of the wrong team's buildings would be misleading. A caller who is not restricted, including the console, gets the named team, or both when none is given.

The hint for the next page has to carry the selections too, otherwise page two would show different entries from page one. It also has an existing flaw: a filter of "big bad" gives `buildlog big bad 84`, which reads back as the player "big" with the start "bad". I quote a word only when it contains a space, so hints for simple names keep their present text. A page requested later with `within=` measures the age again at that moment, which is acceptable because its start is a fixed id.

Passing one filter record to `BuildLogMatches` also keeps the two calls consistent. The backward count and the printing loop must agree on what a match is, or the default page would no longer end at the newest match. With six conditions as separate parameters, the two calls could easily drift apart. Unusable selections are refused before the slot and the start are looked at, so the existing checks on the client id and the build id keep their relative order.

Tests should first pin down the old forms: no argument, a slot, a name, a lone start id, and a player with a start, with and without an empty player. After those come each selection alone, two combined, a repeated fate, and a selection placed before and after a start. The refusals need cases for an empty value, an unknown building, a bad duration and a restricted player naming the other team. Finally, more than 20 matches from a given start on should produce a hint which, when run again, continues with the same selection, including one with a quoted `building=acid tube`, provided that the loaded building names contain that text.

@@ -3,6 +3,7 @@
 // layouts, map changes and restarts, pause, team locks, votes, readiness and the
 // time limit.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -340,10 +341,51 @@
   return 1;
 }
 
-// Indexed directly by an entry's fate, so the texts must keep the order of the fate values, and a
-// new fate needs a text here.
-static const char *const fateTexts[] = {"^2built^7",      "^3deconstructed^7", "^7replaced^7", "^5destroyed^7",
-                                        "^1TEAMKILLED^7", "^7unpowered^7",     "removed"};
+// Indexed directly by an entry's fate, so the rows must keep the order of the fate values, and a
+// new fate needs a row here. The word is what a fate= selection is compared with, the text what the
+// log prints.
+static const struct {
+  const char *word;
+  const char *text;
+} buildFates[] = {
+    {"built", "^2built^7"},
+    {"deconstructed", "^3deconstructed^7"},
+    {"replaced", "^7replaced^7"},
+    {"destroyed", "^5destroyed^7"},
+    {"teamkilled", "^1TEAMKILLED^7"},
+    {"unpowered", "^7unpowered^7"},
+    {"removed", "removed"},
+};
+
+// Whether the text begins with the prefix, without regard to case.
+static bool BeginsWith(const char *text, const char *prefix) {
+  // A text that ends first fails too, since its closing zero differs from the prefix's character.
+  for (; *prefix; text++, prefix++)
+    if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix)) return false;
+  return true;
+}
+
+// The fates whose words begin with the prefix, as bits 1 << fate: "de" gives both deconstructed and
+// destroyed.
+static unsigned int FatesNamed(const char *prefix) {
+  unsigned int found = 0;
+  for (int i = 0; i < (int)(sizeof(buildFates) / sizeof(buildFates[0])); i++)
+    if (BeginsWith(buildFates[i].word, prefix)) found |= 1u << i;
+  return found;
+}
+
+// The buildings with the text anywhere in their internal or human name, as bits 1 << buildable.
+static unsigned int BuildablesNamed(const char *part) {
+  unsigned int found = 0;
+  for (int i = BLD_NONE + 1; i < BLD_NUM_BUILDABLES; i++) {
+    const buildableAttr_t *attr = BG_BuildableAttrs(i);
+    const char *const names[] = {attr->name, attr->humanName};
+    for (const char *name : names)
+      for (; name && *name; name++)
+        if (BeginsWith(name, part)) found |= 1u << i;
+  }
+  return found;
+}
 
 // What revert accepts: an action of a player itself, not what followed from one.
 static bool DirectAction(const buildLogEntry_t *log) {
@@ -361,33 +403,94 @@
   return true;
 }
 
-// The entry passes the player filters (a slot, a name pattern) and the team
-// restriction (-1 for none).
-static bool BuildLogMatches(const buildLogEntry_t *log, int slot, const char *pattern, int team) {
+// What one buildlog call asks for. An entry has to pass every part that is set.
+typedef struct {
+  int slot;                   // the client whose actions are wanted, -1 for any
+  char pattern[MAX_NETNAME];  // normalized part of one of the actor's names, empty for any
+  int team;                   // the team of the building, -1 for any
+  unsigned int buildables;    // bits 1 << buildable, 0 for any
+  unsigned int fates;         // bits 1 << fate, 0 for any
+  int seconds;                // the greatest age of an entry, -1 for any
+} buildLogFilter_t;
+
+static bool BuildLogMatches(const buildLogEntry_t *log, const buildLogFilter_t *filter) {
   // The slot is compared by its namelog record rather than by name, so entries made under an
   // earlier name of that record match too. Entries without an actor fail a player filter.
-  if (slot >= 0 && (!log->actor || log->actor != level.clients[slot].pers.namelog)) return false;
-  if (pattern[0]) {
+  if (filter->slot >= 0 && (!log->actor || log->actor != level.clients[filter->slot].pers.namelog)) return false;
+  if (filter->pattern[0]) {
     bool found = false;
     // Tries every name kept for the actor, so a player can be found by an old name. The pattern
     // was normalized by the caller and may match any part of a name.
     for (int k = 0; log->actor && k < NAMELOG_NAMES && !found; k++) {
       char name[MAX_NETNAME];
       G_NormalizeName(log->actor->name[k], name, sizeof(name));
-      found = log->actor->name[k][0] && strstr(name, pattern);
+      found = log->actor->name[k][0] && strstr(name, filter->pattern);
     }
     if (!found) return false;
   }
+  if (filter->buildables && !(filter->buildables & (1u << log->buildable))) return false;
+  if (filter->fates && !(filter->fates & (1u << log->fate))) return false;
+  // The age is brought to seconds rather than the limit to milliseconds, since a very long limit
+  // would overflow.
+  if (filter->seconds >= 0 && (level.levelTime - log->time) / 1000 > filter->seconds) return false;
   // The team is that of the building, not the team the actor is on now.
-  return team < 0 || BG_BuildableAttrs(log->buildable)->team == team;
+  return filter->team < 0 || BG_BuildableAttrs(log->buildable)->team == filter->team;
+}
+
+// The keys of the key=value words that buildlog takes, in the order of the numbers below.
+static const char *const selectionKeys[] = {"building", "fate", "team", "within"};
+enum { SELECT_BUILDING, SELECT_FATE, SELECT_TEAM, SELECT_WITHIN };
+
+// The number of the word's key, or -1 for a word that is no selection.
+static int SelectionKey(const char *word) {
+  for (int i = 0; i < (int)(sizeof(selectionKeys) / sizeof(selectionKeys[0])); i++)
+    if (BeginsWith(word, selectionKeys[i]) && word[strlen(selectionKeys[i])] == '=') return i;
+  return -1;
+}
+
+// Puts one selection into the filter; false when the value is of no use for the key. Buildings and
+// fates add up when their key is given again, while a later team or time replaces the earlier one.
+static bool ApplySelection(buildLogFilter_t *filter, int key, const char *value) {
+  // Every word begins with the empty text, so an empty value would select everything.
+  if (!value[0]) return false;
+  switch (key) {
+    case SELECT_BUILDING: {
+      unsigned int found = BuildablesNamed(value);
+      filter->buildables |= found;
+      return found != 0;
+    }
+    case SELECT_FATE: {
+      unsigned int found = FatesNamed(value);
+      filter->fates |= found;
+      return found != 0;
+    }
+    case SELECT_TEAM: {
+      int team = G_TeamFromString(value);
+      if (team != TEAM_ALIENS && team != TEAM_HUMANS) return false;
+      filter->team = team;
+      return true;
+    }
+    case SELECT_WITHIN:
+      filter->seconds = admin_parseduration(value);
+      return filter->seconds >= 0;
+  }
+  return false;
+}
+
+// Adds a word and a space to the words of a command line. A word with spaces is quoted, so that it
+// is read back as one argument; an empty one is left out.
+static void AppendWord(char *words, int size, const char *word) {
+  if (!word[0]) return;
+  int used = (int)strlen(words);
+  snprintf(words + used, (size_t)(size - used), "%s ", strchr(word, ' ') ? Q(word) : word);
 }
 
 int admin_buildlog(gentity_t *ent) {
   // The console counts as TEAM_NONE, but it is not restricted, so the spectator refusal below
   // doesn't touch it.
   int team = ent ? ent->client->pers.team : TEAM_NONE;
-  // Without buildlog_admin a player sees just the buildings of the own team; the filter gets the
-  // team in that case and -1 otherwise.
+  // Without buildlog_admin a player sees just the buildings of the own team; the filter is bound to
+  // that team below, and a team= selection can't lift this.
   bool restricted = ent && !admin_allowed(ent, "buildlog_admin");
   if (restricted && team == TEAM_NONE) {
     admin_tell(ent, QQ("^3buildlog: ^7spectators have no buildings\n"));
@@ -400,36 +503,64 @@
   // buildId is the id the next entry will get. With buildId 50 and 30 entries kept, the ids run
   // from 20 to 49.
   int newest = level.buildId - 1, oldest = level.buildId - level.numBuildLogs;
-  int argc = trap_Argc();
-  char filter[MAX_STRING_CHARS] = "";
-  const char *startText = nullptr;
-  if (argc == 2) {
-    const char *arg = G_Argv(1);
-    // A lone argument can mean three things: a number from 0 to MAX_CLIENTS - 1 is a client slot,
+  buildLogFilter_t filter = {};
+  filter.slot = filter.team = filter.seconds = -1;
+
+  // Selections may stand anywhere among the arguments. The other words are, in their order, the
+  // player and the start; they are copied, as G_Argv reuses its buffers after a few calls. Plain
+  // words after the second are ignored.
+  char plain[2][MAX_STRING_CHARS] = {"", ""};
+  char repeat[MAX_STRING_CHARS] = "";  // the arguments that the hint for the next page repeats
+  int numPlain = 0;
+  for (int i = 1; i < trap_Argc(); i++) {
+    const char *word = G_Argv(i);
+    int key = SelectionKey(word);
+    if (key < 0) {
+      if (numPlain < 2) Zu_strncpyz(plain[numPlain++], word, sizeof(plain[0]));
+      continue;
+    }
+    if (!ApplySelection(&filter, key, strchr(word, '=') + 1)) {
+      admin_tell(ent, va(QQ("^3buildlog: ^7invalid selection '$1$'\n"
+                            "use building=[name], fate=[word], team=[a|h] or within=[time]\n") " %s",
+                         Q(word)));
+      return 0;
+    }
+    AppendWord(repeat, sizeof(repeat), word);
+  }
+  if (restricted) {
+    // Refused rather than replaced by the own team, which would answer another question.
+    if (filter.team >= 0 && filter.team != team) {
+      admin_tell(ent, QQ("^3buildlog: ^7you can only see the buildings of your own team\n"));
+      return 0;
+    }
+    filter.team = team;
+  }
+
+  const char *player = plain[0];
+  const char *startText = numPlain > 1 ? plain[1] : nullptr;
+  if (numPlain == 1) {
+    // A lone plain word can mean three things: a number from 0 to MAX_CLIENTS - 1 is a client slot,
     // any other number a start id, and anything else a name. Numbers of 10 characters or more skip
     // the conversion and are refused later as a start.
-    long n = IsNumber(arg) && strlen(arg) < 10 ? strtol(arg, nullptr, 10) : 0;
-    if (IsNumber(arg) && (n < 0 || n >= MAX_CLIENTS || strlen(arg) >= 10))
-      startText = arg;
-    else
-      Zu_strncpyz(filter, arg, sizeof(filter));
-  } else if (argc > 2) {
-    Zu_strncpyz(filter, G_Argv(1), sizeof(filter));
-    startText = G_Argv(2);
-  }
-
-  int slot = -1;
-  char pattern[MAX_NETNAME] = "";
-  if (filter[0] && IsNumber(filter)) {
+    long n = IsNumber(player) && strlen(player) < 10 ? strtol(player, nullptr, 10) : 0;
+    if (IsNumber(player) && (n < 0 || n >= MAX_CLIENTS || strlen(player) >= 10)) {
+      startText = player;
+      player = "";
+    }
+  }
+  AppendWord(repeat, sizeof(repeat), player);
+
+  if (player[0] && IsNumber(player)) {
     // Slots have at most two digits here; a longer number becomes -1 and is refused with the
     // negative ones before it can index the clients.
-    slot = strlen(filter) < 3 ? atoi(filter) : -1;
+    int slot = strlen(player) < 3 ? atoi(player) : -1;
     if (slot < 0 || slot >= level.maxclients || level.clients[slot].pers.connected == CON_DISCONNECTED) {
       admin_tell(ent, QQ("^3buildlog: ^7invalid client id\n"));
       return 0;
     }
-  } else if (filter[0]) {
-    G_NormalizeName(filter, pattern, sizeof(pattern));
+    filter.slot = slot;
+  } else if (player[0]) {
+    G_NormalizeName(player, filter.pattern, sizeof(filter.pattern));
   }
 
   // Without a start, the page ends with the newest entry shown.
@@ -437,7 +568,7 @@
   // Steps back until a page of matches is counted or the oldest entry is reached. With ids 0 to 99
   // and no filter it stops at 80, so the loop below prints 80 to 99.
   for (int matched = 0; start > oldest && matched < BUILDLOG_PAGE;)
-    matched += BuildLogMatches(&level.buildLog[--start & (MAX_BUILDLOG - 1)], slot, pattern, restricted ? team : -1);
+    matched += BuildLogMatches(&level.buildLog[--start & (MAX_BUILDLOG - 1)], &filter);
   if (startText) {
     // INT32_MIN marks a text that is no usable number; nine characters can't produce it.
     long n = IsNumber(startText) && strlen(startText) < 10 ? strtol(startText, nullptr, 10) : (long)INT32_MIN;
@@ -468,7 +599,7 @@
   bool more = false;
   for (id = start; id <= newest; id++) {
     const buildLogEntry_t *log = &level.buildLog[id & (MAX_BUILDLOG - 1)];
-    if (!BuildLogMatches(log, slot, pattern, restricted ? team : -1)) continue;
+    if (!BuildLogMatches(log, &filter)) continue;
     // This is the first match beyond a full page. It is not printed; it proves that there is more,
     // and its id goes into the hint below.
     if (printed == BUILDLOG_PAGE) {
@@ -485,16 +616,14 @@
     admin_bufappend(ent, va("^2%c^7%-3d %s ^7%s^7%s%s%s %s%s%s\n", DirectAction(log) ? '*' : ' ',
                             id + ADMIN_NUMBER_BASE, follows ? "    \\_" : va("%3d:%02d", seconds / 60, seconds % 60),
                             BuildableName(log->buildable), builder ? " (built by " : "",
-                            builder ? NamelogName(log->builder) : "", builder ? "^7)" : "", fateTexts[log->fate],
+                            builder ? NamelogName(log->builder) : "", builder ? "^7)" : "", buildFates[log->fate].text,
                             log->actor ? " by " : "", log->actor ? NamelogName(log->actor) : ""));
   }
   admin_bufflush(ent);
-  // Repeats the filter so that the next page shows the same selection. Without one the shown id is
-  // the lone argument, and it is taken for a start rather than a slot as long as it is MAX_CLIENTS
-  // or more.
-  const char *next = more ? va("run 'buildlog %s%s%d' to see more", filter, filter[0] ? " " : "",
-                               id + ADMIN_NUMBER_BASE)
-                          : "";
+  // Repeats the selections and the player so that the next page shows the same kind of entries.
+  // Without a player the shown id is the lone plain word, and it is taken for a start rather than a
+  // slot as long as it is MAX_CLIENTS or more.
+  const char *next = more ? va("run 'buildlog %s%d' to see more", repeat, id + ADMIN_NUMBER_BASE) : "";
   admin_tell(ent, va(QQ("^3buildlog: ^7showing $1$ build logs $2$–$3$ of $4$–$5$.  $6$\n") " %d %d %d %d %d %s",
                      printed, start + ADMIN_NUMBER_BASE, last + ADMIN_NUMBER_BASE, oldest + ADMIN_NUMBER_BASE,
                      newest + ADMIN_NUMBER_BASE, Q(next)));
